When an eviction or remove check in the BoundedList tests fails, the output says too little. Most of these checks show only one index or id, and Tagged and GridPos values come out as raw bytes. The two repeated findId lookups in the eviction test ignore their results, so a wrong hit only surfaces later, as a wrong survivor. Failures in the checks on surviving and removed elements should show the list's contents with ages, and Tagged values should be readable. The repeated lookups and the ages they leave should be checked where they happen. Existing expectations stay.

These tests are about which element leaves a full list, and that depends on the age of each element. The checks on the outcome look at one number at a time, though. If `EXPECT_EQ(list.at(0).id, 2)` fails in the fifty-slot test, the output gives the id that was found and the id that was expected. It does not say which elements the list holds, or what ages led to the choice. Whoever reads the failure has to add a print or start a debugger to learn whether the wrong element was evicted or the order was disturbed.

The second weakness is how struct values are printed. Tagged has an equality operator, but nothing near it tells gtest how to print it, and GridPos offers only its two members and equality. For such types gtest falls back to a byte dump. Suppose `list.at(4)` in the remove test wrongly returned the last element, `{5, 5}`. With four-byte little-endian ints, the message would show an 8-byte object with the bytes 05-00 00-00 05-00 00-00 against a row of zeros. With a printer for Tagged, the same failure reads `{id 5, tag 5}` against `{id 0, tag 0}`.

The third weakness is the pair of bare `list.findId(2)` calls. They set up the next eviction, yet their results are discarded. If one of them missed, or hit the wrong index, the test would carry on and fail only after `list.add({5, 0})`, at a check that talks about survivors. I want the lookup itself to report the problem, so each call becomes an expectation that the result is 0. After both, I also check the ages, because those ages are what the following add acts on.

The expected values follow from the age rules. Before `list.add({4, 0})` the ages are 2, 2, 1 for ids 1, 2, 3. The add evicts index 0 and ages the two that remain, which gives 3, 2, 0 for ids 2, 3, 4. The lookup of id 1 misses and changes nothing. Each hit on id 2 leaves its own age at 3 and raises the others by one, so after two hits the ages are 3, 4, 2. Today nothing checks that state. The new expectation pins it, and it also makes the comment about 3 being the oldest something the test verifies directly.

For the contents I add a small template, `dump`, which builds a string from `count()`, `capacity()`, `at()` and `ageAt()`. All four are public members of BoundedList, so the header does not have to change. Each element gets its own line with its index, because the checks address elements by index. For the cells test, the state after `cells.add({4, 1})` comes out as `3 of 3:` followed by `{column 1, row 1}` at age 1, `{column 3, row 1}` at age 2 and `{column 4, row 1}` at age 0. At present, a failure of `cells.at(2)` shows two byte dumps and nothing about the other two cells.

I considered a `SCOPED_TRACE` at the top of each test, but it captures its text when it is reached, so it would describe the list before the interesting calls. Streaming `dump(list)` into the individual check is better, because gtest builds the message only when the check fails. A passing run therefore does no formatting. The text also reflects the state at the moment of failure, which is what the reader needs.

That timing has one consequence worth writing down. When the failing check is itself a lookup, the lookup has already run by the time the message is built. If `list.findId(1)` unexpectedly hits, the ages of the other elements are already one higher, and an unexpected hit from `cells.find({2, 1})` has also reset that cell's age to 0. The elements and their order are still accurate, so the output remains useful, but the comment on `dump` says this so that nobody misreads the ages.

For Tagged I provide a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. I do not do the same for GridPos. That type belongs to the `varnholt` namespace, so an overload in the unnamed namespace would not be found, and one placed in `varnholt` itself could clash with a printer in another test file. GridPos therefore gets only a `describe` overload, and the streamed contents make the cell checks readable even though gtest still prints the compared values as bytes.

The existing expectations keep their values and their order, and `ASSERT_EQ` on the count of 50 still stops that test early. The only new conditions are the two lookup results and the ages 3, 4, 2, which the current list already satisfies. To check the messages themselves, I would temporarily change an expected id and read the output once. A permanent test of the helper's wording would only make the wording harder to adjust.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace varnholt {
@@ -17,6 +19,30 @@
   friend bool operator==(const Tagged&, const Tagged&) = default;
 };
 
+// Element text for failure messages; gtest prints a plain struct as its raw bytes.
+std::string describe(const Tagged& value) {
+  return "{id " + std::to_string(value.id) + ", tag " + std::to_string(value.tag) + "}";
+}
+
+std::string describe(const GridPos& cell) {
+  return "{column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) + "}";
+}
+
+// gtest finds this by name when a check compares Tagged values.
+void PrintTo(const Tagged& value, std::ostream* out) { *out << describe(value); }
+
+// The elements in list order with their ages, to stream into a check. It is built only when the check
+// fails, so a lookup inside that check has already changed the ages shown.
+template <typename List>
+std::string dump(const List& list) {
+  std::string out = std::to_string(list.count()) + " of " + std::to_string(List::capacity()) + ":";
+  for (int i = 0; i < list.count(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe(list.at(i));
+    out += " age " + std::to_string(list.ageAt(i));
+  }
+  return out;
+}
+
 template <typename List>
 std::vector<int> ages(const List& list) {
   std::vector<int> out;
@@ -27,10 +53,10 @@
 TEST(BoundedListEviction, FullListWithoutHitsDropsTheFirstAdded) {
   BoundedList<Tagged, 50> list;
   for (int id = 1; id <= 51; ++id) list.add({id, 0});
-  ASSERT_EQ(list.count(), 50);
-  EXPECT_EQ(list.findId(1), -1);
-  EXPECT_EQ(list.at(0).id, 2);
-  EXPECT_EQ(list.at(49).id, 51);
+  ASSERT_EQ(list.count(), 50) << dump(list);
+  EXPECT_EQ(list.findId(1), -1) << dump(list);
+  EXPECT_EQ(list.at(0).id, 2) << dump(list);
+  EXPECT_EQ(list.at(49).id, 51) << dump(list);
 }
 
 TEST(BoundedListEviction, FindIdHitKeepsItsAgeAndTheGreatestAgeGoes) {
@@ -42,13 +68,14 @@
   EXPECT_EQ(ages(list), (std::vector<int>{2, 2, 1}));
   // Equal greatest ages: the lower index goes, here the element just hit.
   list.add({4, 0});
-  EXPECT_EQ(list.findId(1), -1);
+  EXPECT_EQ(list.findId(1), -1) << dump(list);
   // A strictly greater age goes wherever it stands: two hits on 2 leave 3 the oldest.
-  list.findId(2);
-  list.findId(2);
+  EXPECT_EQ(list.findId(2), 0) << dump(list);
+  EXPECT_EQ(list.findId(2), 0) << dump(list);
+  EXPECT_EQ(ages(list), (std::vector<int>{3, 4, 2})) << dump(list);
   list.add({5, 0});
-  EXPECT_EQ(list.at(0).id, 2);
-  EXPECT_EQ(list.at(1).id, 4);
+  EXPECT_EQ(list.at(0).id, 2) << dump(list);
+  EXPECT_EQ(list.at(1).id, 4) << dump(list);
 }
 
 TEST(BoundedListEviction, FindRefreshesTheElementFound) {
@@ -57,18 +84,18 @@
   EXPECT_EQ(cells.find({1, 1}), 0);
   EXPECT_EQ(ages(cells), (std::vector<int>{0, 2, 1}));
   cells.add({4, 1});
-  EXPECT_EQ(cells.find({2, 1}), -1);
-  EXPECT_EQ(cells.at(2), (GridPos{4, 1}));
+  EXPECT_EQ(cells.find({2, 1}), -1) << dump(cells);
+  EXPECT_EQ(cells.at(2), (GridPos{4, 1})) << dump(cells);
 }
 
 TEST(BoundedListRemove, ShiftsLaterElementsWithTheirAges) {
   BoundedList<Tagged, 4> list;
   for (int id = 1; id <= 4; ++id) list.add({id, id});
   list.remove({2, 99});  // equality is by every member: no match
-  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.count(), 4) << dump(list);
   list.remove({2, 2});
-  EXPECT_EQ(list.at(1).id, 3);
-  EXPECT_EQ(ages(list), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(list.at(1).id, 3) << dump(list);
+  EXPECT_EQ(ages(list), (std::vector<int>{3, 1, 0})) << dump(list);
   list.add({5, 5});
   EXPECT_EQ(ages(list), (std::vector<int>{4, 2, 1, 0}));
   EXPECT_EQ(list.at(4), (Tagged{}));
